Two presenter tests each spell out the same steps to get a loaded interstitial, and just one of them explains why ten frames are enough. Keep that wait and its explanation in one place, so a latency change cannot leave one test behind. Both tests must still stop when the ad is not loaded.

Both presenter tests prepare their ad in the same way: they call LoadAd for "unit", run Steps(10) and then assert IsLoaded. The number 10 is tied to the load's latency of 0.1 seconds, because ten frames are about 0.17 seconds. Only the first test says so. In the picture test the 10 stands bare, so someone who changes the latency has to find two waits and work out for one of them what it is waiting for.

I put the sequence into the PresenterTest fixture, next to Steps, together with the comment about the ten frames. PresenterArtTest derives from PresenterTest, so both tests can call it. The ad stays a local of each test and is passed by reference, because the first test sets its content events before the load and that order should remain. I leave ad.Show() out of the helper, since the first test changes the time scale between the load and the show.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would go on to show an ad that never loaded. The helper therefore returns the result of IsLoaded, and each test wraps the call in its own ASSERT_TRUE, which ends that test as it does now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler to read. The one visible difference is the expression that a failure prints, which becomes the helper call instead of ad.IsLoaded().

With the latency at 0.1, both the present lines and the new ones run ten frames, reach about 0.17 seconds and find the ad loaded. If the latency became 0.2, ten frames would be too short in either form and both assertions would fail. Today that means correcting two Steps(10) calls, whereas afterwards it means correcting one. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -99,6 +99,15 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Step();
   }
+  // Loads the ad and runs the world past the load's latency. Returns whether the ad is loaded, for
+  // the test to check with ASSERT_TRUE: a fatal assertion in here would leave only this function
+  // and let the test go on.
+  bool LoadAndWait(InterstitialAd& ad) {
+    ad.LoadAd("unit", {});
+    // Ten frames are about 0.17 seconds, past the load's 0.1.
+    Steps(10);
+    return ad.IsLoaded();
+  }
   void PressBack() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -123,10 +132,7 @@
   FullScreenContentEvents events;
   events.onDismissed = [&] { ++dismissed; };
   ad.SetFullScreenContentEvents(events);
-  ad.LoadAd("unit", {});
-  // Ten frames are about 0.17 seconds, past the load's 0.1.
-  Steps(10);
-  ASSERT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(LoadAndWait(ad));
   // A scale other than 1 shows that closing the ad brings back the earlier value and does not
   // simply set normal speed.
   world->GetTime().SetTimeScale(0.5f);
@@ -195,9 +201,7 @@
 
 TEST_F(PresenterArtTest, AFullScreenAdsPictureGoesWithTheAd) {
   InterstitialAd ad;
-  ad.LoadAd("unit", {});
-  Steps(10);
-  ASSERT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(LoadAndWait(ad));
   ad.Show();
   Steps(2);
   const HouseAdPresenter* presenter = HouseAdPresenter::Instance();
